SerialLoader decodes the header of a loader record by bare byte positions in several places. The body length is worked out separately for ready records and for enciphered blocks. The answers of the Blocks and Resumable loaders are interleaved, so it is hard to see which operations each kind supports. Please restructure the record handling so that the header layout is described in one place and each loader kind's operations can be read together. Replies, write counting and logged records must stay as they are, because the host loader tests depend on them.

The emulated loader receives its records as plain byte vectors, and the present code takes them apart wherever it needs a field. In `loaderRecord`, byte 0 is the start byte, byte 1 the operation, and bytes 5 and 6 the length. `blockRecord` then reads bytes 2 to 6 again for part, kind, the zero byte and the length. Nothing in the code states the layout as a whole, so a reader has to assemble it from indices and comments.

The length is the clearest duplicate. The expression `record[5] | record[6] << 8` stands in the Records branch, where it is compared with the record size minus `kRecordHeader`, and again in `blockRecord`, where `kRecordHeader + n` is compared with the record size. Both say that the header must count its body exactly, but they say it in opposite directions. A correction to one could easily miss the other.

The second problem is how `loaderRecord` branches. Records is handled first in a block of its own, and after that Blocks and Resumable share a run of conditions that mix operation and kind. The version query tests the kind inside its body, while the progress query and the block operation test it in their conditions. To learn what a Blocks loader answers, I have to evaluate each condition with that kind in mind.

I want a small `RecordView` in the anonymous namespace that names the header fields once, and a `viewRecord` function that fills it. `loaderRecord` then becomes a switch on `m_kind`, with one case per `LoaderKind`. `loaderRecord` and `blockRecord` are private members declared in the header with a `const Bytes&` parameter, so I keep both signatures and let `blockRecord` build its own view. That repeats a handful of byte reads, which costs nothing that matters in a test device.

I considered splitting the work into one member function per loader kind. That would need new declarations in the class, and the cases are short enough to read in place anyway. I also considered keeping the shared conditions and introducing only named offsets such as a length offset. That would remove the bare numbers but leave the duplicated length arithmetic and the interleaved kinds, which are the parts that make the function hard to follow.

The first edge case is a record shorter than the seven-byte header. Today the Records loader refuses it in its length check. The other two kinds let a record of two to six bytes past their first check, but it cannot be a query, because a query is exactly seven bytes long, and `blockRecord` refuses anything shorter than the header. All three kinds therefore answer `kLoaderFailed`, so one check at the top gives the same result.

Take the five bytes E0 02 00 00 00 on a Blocks loader. Under the present lines they pass the start check, match `kOpBlock`, enter `blockRecord` and are refused there with E9 before `takeWrite` runs. Under the new lines `viewRecord` returns `nullopt` and `loaderRecord` answers E9 straight away. In both cases no write is counted and nothing goes into `m_blockRecords`.

The start byte needs care, because the kinds do not treat it alike. A Records loader requires E0 only for the version query; a ready record with another first byte is accepted as long as its length is right. It would be tempting to check E0 once for everybody, but that would start refusing records that are taken today. I leave the start check out of `viewRecord`, require it in `isQuery` and before `blockRecord`, and say in a comment that ready records are taken whatever their first byte.

For a ready record, consider ten bytes whose bytes 5 and 6 are 03 00. The present code computes 3 and compares it with 10 minus 7, so the record goes on to `takeWrite`. The view holds `declared` 3 and `size` 3, so `whole()` is true and the record takes the same path. With 04 00 in those bytes, both versions answer E9 without counting a write.

A query is a header with no body and with five zero bytes after the operation. `isQuery` expresses this through the fields: no body, and part, kind, reserved byte and declared length all zero. The declared length is zero exactly when both of its bytes are zero, so this accepts the same seven bytes as the present `std::all_of`. For E0 04 followed by five zero bytes, a Blocks loader still answers 00 and then `m_versionReply`, while a Resumable one answers 00 and then `m_versionBytes`.

The progress query keeps its odd shape: the status, the held count in two bytes with the high byte first, and two zero bytes. With `m_held` at 300, both the present and the new code reply 00 01 2C 00 00. Tests set this count through `setRecordsHeld`, and they also count what `blockRecords` returns, so both the byte order and the moment of logging have to survive the restructuring.

In `blockRecord` the order of steps is the part I must not disturb. The length and the zero byte are checked first, then the write is counted, then the record is logged, and only afterwards are part and kind judged. I replace the checks on either side of `takeWrite` and `m_blockRecords.push_back` but leave those calls where they are. A failure index set with `failWrite` therefore still falls on the same block.

Part and kind become two questions on the view: does the block carry cipher data, or does it carry the digest? A block with part 1 and kind 01 is refused today inside the branch for parts up to 2. With `carriesCipher()` false, it falls through to `carriesDigest()`, which is false as well because the part is not 3, so it still gets E9 and `m_receiving` is untouched. Part 1 or 2 with the right kind but no open image is still refused by the check on `m_receivingOpen`.

The existing host tests should pass unchanged. If I were to pin anything down directly on `onCommand`, it would be the places where the kinds differ: a ready record without E0 accepted by Records, the same bytes refused by Blocks, a short record that uses up no write, and a block of the wrong kind that is refused yet appears in `blockRecords`. Those are the cases that a later tidy-up of this code would be most likely to blur.

@@ -27,6 +27,10 @@
 constexpr uint8_t kOpVersion = 0x04;
 constexpr uint8_t kOpVersionFirst = 0xEE;
 constexpr size_t kRecordHeader = 7;
+constexpr uint8_t kLastCipherPart = 2;  // parts 0 to 2 carry enciphered data
+constexpr uint8_t kDigestPart = 3;      // closes the image
+constexpr uint8_t kCipherKind = 0x00;
+constexpr uint8_t kDigestKind = 0x01;
 constexpr uint16_t kSwOk = 0x9000;
 constexpr uint16_t kSwFailed = 0x6581;  // a write the flash did not take
 constexpr uint16_t kSwBadData = 0x6A80;
@@ -52,6 +56,56 @@
     if (!ok) return std::nullopt;
     plain.resize(static_cast<size_t>(a + b));
     return plain;
+}
+
+// A loader record taken apart: the start byte, the operation, part, kind, a reserved byte, the
+// body's length (low byte first) and the body. body points into the record, which must outlive
+// the view.
+struct RecordView {
+    uint8_t start = 0;
+    uint8_t op = 0;
+    uint8_t part = 0;
+    uint8_t kind = 0;
+    uint8_t reserved = 0;
+    size_t declared = 0;  // the body's length as the header gives it
+    const uint8_t* body = nullptr;
+    size_t size = 0;  // the body's length as it came
+
+    // Example: a 10-byte record is whole only when bytes 5 and 6 read 03 00.
+    bool whole() const { return declared == size; }
+    // A query is exactly a header: E0, an operation byte, then five zero bytes.
+    bool isQuery(uint8_t operation) const {
+        return start == kRecordStart && op == operation && size == 0 && part == 0 && kind == 0 && reserved == 0 &&
+               declared == 0;
+    }
+    bool carriesCipher() const { return part <= kLastCipherPart && kind == kCipherKind; }
+    // The body is a SHA-256 digest followed by 01, so its size is 33.
+    bool carriesDigest() const {
+        return part == kDigestPart && kind == kDigestKind && size == SHA256_DIGEST_LENGTH + 1 &&
+               body[SHA256_DIGEST_LENGTH] == 0x01;
+    }
+};
+
+// nullopt when the record is too short for a header.
+std::optional<RecordView> viewRecord(const Bytes& record) {
+    if (record.size() < kRecordHeader) return std::nullopt;
+    RecordView view;
+    view.start = record[0];
+    view.op = record[1];
+    view.part = record[2];
+    view.kind = record[3];
+    view.reserved = record[4];
+    view.declared = static_cast<size_t>(record[5] | record[6] << 8);
+    view.body = record.data() + kRecordHeader;
+    view.size = record.size() - kRecordHeader;
+    return view;
+}
+
+// A good status followed by the data of the reply.
+Bytes okReply(const Bytes& data) {
+    Bytes reply{kLoaderOk};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
 }
 
 bool evenHex(const std::string& text) {
@@ -209,80 +263,65 @@
 }
 
 std::optional<Bytes> SerialLoader::loaderRecord(const Bytes& record) {
-    // A query is exactly a header: E0, an operation byte, then five zero bytes.
-    const bool query = record.size() == kRecordHeader && record[0] == kRecordStart &&
-                       std::all_of(record.begin() + 2, record.end(), [](uint8_t b) { return b == 0; });
-    if (m_kind == LoaderKind::Records) {
-        // The Records loader answers its version query with the status and m_versionByte; every
-        // other record goes to the length check below.
-        if (query && record[1] == kOpVersionFirst) return Bytes{kLoaderOk, m_versionByte};
-        // A ready record: its header's length (low byte first) counts the rest.
-        if (record.size() < kRecordHeader ||
-            static_cast<size_t>(record[5] | record[6] << 8) != record.size() - kRecordHeader) {
-            // Example: a 10-byte record passes only when bytes 5 and 6 read 03 00.
-            return Bytes{kLoaderFailed};
+    // No loader takes a record that is too short for its header.
+    const std::optional<RecordView> view = viewRecord(record);
+    if (!view) return Bytes{kLoaderFailed};
+    switch (m_kind) {
+        case LoaderKind::Records: {
+            // Every record but the version query is taken as a ready one, whatever its first
+            // byte, if its header counts its body right.
+            if (view->isQuery(kOpVersionFirst)) return Bytes{kLoaderOk, m_versionByte};
+            if (!view->whole()) return Bytes{kLoaderFailed};
+            uint8_t status = kLoaderOk;
+            if (!takeWrite(&status)) return std::nullopt;
+            if (status == kLoaderOk) m_records.push_back(record);
+            return Bytes{status};
         }
-        uint8_t status = kLoaderOk;
-        if (!takeWrite(&status)) return std::nullopt;
-        if (status == kLoaderOk) m_records.push_back(record);
-        return Bytes{status};
-    }
-    if (record.size() < 2 || record[0] != kRecordStart) return Bytes{kLoaderFailed};
-    if (query && record[1] == kOpVersion) {
-        Bytes reply{kLoaderOk};
-        if (m_kind == LoaderKind::Blocks) {
-            reply.insert(reply.end(), m_versionReply.begin(), m_versionReply.end());
-        } else {
-            reply.insert(reply.end(), m_versionBytes.begin(), m_versionBytes.end());
-        }
-        return reply;
-    }
-    if (query && record[1] == kOpProgress && m_kind == LoaderKind::Resumable) {
-        // The held count is sent high byte first in two bytes, so only its low 16 bits show: 300
-        // gives 01 2C.
-        return Bytes{kLoaderOk, static_cast<uint8_t>(m_held >> 8), static_cast<uint8_t>(m_held), 0, 0};
-    }
-    if (record[1] == kOpBlock && m_kind == LoaderKind::Blocks) return blockRecord(record);
+        case LoaderKind::Blocks:
+            if (view->isQuery(kOpVersion)) return okReply(m_versionReply);
+            if (view->start == kRecordStart && view->op == kOpBlock) return blockRecord(record);
+            break;
+        case LoaderKind::Resumable:
+            if (view->isQuery(kOpVersion)) return okReply(m_versionBytes);
+            // The held count is sent high byte first in two bytes, so only its low 16 bits show:
+            // 300 gives 01 2C.
+            if (view->isQuery(kOpProgress)) {
+                return okReply({static_cast<uint8_t>(m_held >> 8), static_cast<uint8_t>(m_held), 0, 0});
+            }
+            break;
+    }
     return Bytes{kLoaderFailed};
 }
 
 std::optional<Bytes> SerialLoader::blockRecord(const Bytes& record) {
-    if (record.size() < kRecordHeader) return Bytes{kLoaderFailed};
-    // The body length is in bytes 5 and 6, low byte first; the record must be exactly header plus
-    // body, with byte 4 zero.
-    const size_t n = static_cast<size_t>(record[5] | record[6] << 8);
-    if (record.size() != kRecordHeader + n || record[4] != 0) return Bytes{kLoaderFailed};
+    // The record must be exactly header plus body, with the reserved byte zero.
+    const std::optional<RecordView> view = viewRecord(record);
+    if (!view || !view->whole() || view->reserved != 0) return Bytes{kLoaderFailed};
     uint8_t status = kLoaderOk;
     // The write is counted and the record logged before part, kind and cipher are checked, so a
     // block refused for those still uses up a write and still shows in blockRecords.
     if (!takeWrite(&status)) return std::nullopt;
     m_blockRecords.push_back(record);
     if (status != kLoaderOk) return Bytes{status};
-    const uint8_t part = record[2];
-    const uint8_t kind = record[3];
-    const uint8_t* body = record.data() + kRecordHeader;
-    // Parts 0 to 2 carry enciphered data: part 0 starts a new image, parts 1 and 2 only continue
-    // an open one, and each deciphered block is appended.
-    if (part <= 2) {
-        if (kind != 0x00 || (part != 0 && !m_receivingOpen)) return Bytes{kLoaderFailed};
-        if (part == 0) m_receiving.clear();
+    // Of the enciphered parts, part 0 starts a new image, parts 1 and 2 only continue an open one,
+    // and each deciphered block is appended.
+    if (view->carriesCipher()) {
+        if (view->part != 0 && !m_receivingOpen) return Bytes{kLoaderFailed};
+        if (view->part == 0) m_receiving.clear();
         m_receivingOpen = true;
-        const std::optional<Bytes> plain = decipherBlock(body, n);
+        const std::optional<Bytes> plain = decipherBlock(view->body, view->size);
         if (!plain) return Bytes{kLoaderFailed};
         m_receiving.insert(m_receiving.end(), plain->begin(), plain->end());
         return Bytes{kLoaderOk};
     }
-    // Part 3 closes the image: its body is the SHA-256 digest of the deciphered data followed by
-    // 01, so n is 33.
-    if (part != 3 || kind != 0x01 || n != SHA256_DIGEST_LENGTH + 1 || body[SHA256_DIGEST_LENGTH] != 0x01) {
-        return Bytes{kLoaderFailed};
-    }
+    // Any other block must close the image with the digest of the deciphered data.
+    if (!view->carriesDigest()) return Bytes{kLoaderFailed};
     uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(m_receiving.data(), m_receiving.size(), digest);
     // The image closes whether or not the digest matches, so a later part 1 or 2 is refused until
     // another part 0 arrives.
     m_receivingOpen = false;
-    if (!std::equal(digest, digest + SHA256_DIGEST_LENGTH, body)) {
+    if (!std::equal(digest, digest + SHA256_DIGEST_LENGTH, view->body)) {
         // digestRefused stays set for the life of the loader; nothing here clears it.
         m_digestRefused = true;
         return Bytes{kLoaderFailed};
